The fuzz target is meant to prove that the banks and LCD pictures indexed from a package can be read in full. Today an optimizing compiler may throw those reads away, because their result goes nowhere. Even when the reads are kept, they only sample a few bytes. Every byte of each bank and picture that the target looks up should really be read, so that a bad block is caught.

After the load, the target walks three models with 256 bank numbers each, plus four LCD keys, and adds bytes of whatever the pack hands out to a local `sum`. The only later use of that variable is `(void)sum`, which silences an unused-variable warning but is not an observable effect. The reads go through ordinary, non-volatile pointers, so an optimizer is free to treat the additions, and then the loads themselves, as dead code. The calls to `findBlock` and `findLcdImages` probably survive, but the memory accesses that matter need not. The target is probably built with a memory sanitizer, and a sanitizer cannot report a load that was removed before it was instrumented.

The second weakness is coverage. For a bank, the present loop reads offsets 0, 512 and so on up to 32256, and adds the last byte, at 32767, on every pass. That makes 65 distinct bytes out of 32768. For a picture it reads only the last byte. A picture of 640 bytes therefore gets a single read at offset 639, so a bad start or a hole in the middle passes unnoticed.

I put the reading into one helper, `readInFull`, which sums every byte of a block and stores the sum in a `volatile` variable at namespace scope. The store is observable behaviour, so the compiler has to produce the sum, and the sum depends on every byte. Making only the local `sum` volatile would also keep the reads, but it would add a volatile load and store per byte once the loops cover whole blocks. Reading through a pointer to volatile would work too, but it rules out combining neighbouring loads. With one store per block, the inner loop stays an ordinary loop that can still be vectorized. An empty inline assembly statement is another common way to do this, but it depends on the compiler, and the standard language is enough here.

With the helper, a bank gives 32768 byte reads instead of 128, and a picture of 640 bytes gives 640 instead of one. A picture of length 0 still gives none: the loop body does not run and the data pointer is not dereferenced, so the separate `image.length` test is no longer needed. The extra work per input should stay modest, because banks and pictures are parts of the package or converted from it, so their total size is bounded by roughly the size of the input.

`findBlock` promises 32,768 bytes for any bank it returns, and picture chunks must lie inside the package, so correct packages still pass. The reads stay inside the scope where `pack` is alive, since the pointers probably refer to memory it owns. To check the target itself, I would temporarily make a picture length one byte too long in an optimized sanitizer build and confirm that the read in `readInFull` is reported.

@@ -37,6 +37,18 @@
     }
 };
 
+// Takes the sum of each block read. The store is what keeps the reads: with the sum unused the
+// compiler may drop them, and the sanitizer then has nothing to check.
+volatile unsigned readSink = 0;
+
+// Reads every byte of a block the pack handed out, so that one reaching outside its memory is
+// reported here.
+void readInFull(const uint8_t* data, uint32_t length) {
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum += data[i];
+    readSink = sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +64,15 @@
         // The programs' check before they go on says the same of the bytes as the reader does.
         if (OrvixFirmwarePack::defectOf(data, size).empty() != loaded) std::abort();
         if (!loaded && pack.problem().empty()) std::abort();
-        unsigned sum = 0;
+        // Banks and pictures are read while the pack that handed them out is alive.
         for (int model = 0; model < 3; ++model)
             for (int bank = 0; bank < 256; ++bank)
                 if (const uint8_t* block = pack.findBlock(model, bank))
-                    for (uint32_t i = 0; i < OrvixFirmwarePack::kBankSize; i += 512)
-                        sum += block[i] + block[OrvixFirmwarePack::kBankSize - 1];
+                    readInFull(block, OrvixFirmwarePack::kBankSize);
         for (const char* key : {"connected", "update", "main", "logo"})
             if (const auto* images = pack.findLcdImages(key))
                 for (const auto& image : *images)
-                    if (image.length) sum += image.data[image.length - 1];
-        (void)sum;
+                    readInFull(image.data, image.length);
     }
     // A page is written only after its folder was made: without the folder nothing was written.
     if (!fs::exists(r.pages)) return 0;
